When the two talent tests of the hero sheet fail, they say too little. The missing grey cover and the sheet that stays open are each reported as one sentence, without the dump behind them, and a wrong set of saved talents shows no stored records. The check that the sheet closed also passes on an empty dump. Failures should show what the host printed or stored, and an empty dump should fail.

Both talent tests search the host's dump and reduce the result to a boolean. In the first, the loop below the icon's line sets greyed, and EXPECT_TRUE(greyed) prints only that a talent behind a root with no points is greyed. In the second, std::none_of looks for Character_Panel and prints only that the return closed the sheet at once. That sentence states the expectation, so on a failure it reads as the opposite of what happened. Since the host runs as a separate process, its output is the main evidence, and neither message carries it.

The second check also has a gap. std::none_of returns true for an empty range, so if the host printed no dump lines, the test would take the sheet as closed. I add an EXPECT_FALSE on dump.empty() before the search. It is an EXPECT and not an ASSERT because the stored profile below is worth checking even when the dump is missing. The script ends in a dump command, so a working run should satisfy the new check.

For the grey cover, I collect the lines the loop visits into a string that starts with the icon's own line. Printing run.out alone would be simpler, but the reader would then have to find the icon and repeat the depth comparison by hand. With both, the message shows the part that was judged, and the full output shows whether a GreyEffect hangs somewhere else. If the icon's line is directly followed by a line that is not deeper, the present code gives just the sentence, while the new message shows the icon's line alone, which says at once that the icon holds nothing. The loop's condition and the way greyed is computed stay as they are.

For the panel, I use std::find_if in place of std::none_of, because it keeps the position of the offending line. With a dump line containing name="Character_Panel", the present check fails without showing it, and the new one prints that line and then run.out, where a reminder holding the sheet open should also appear. Dereferencing panel in the message is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and here that means panel is not dump.end(). For an empty dump, panel equals dump.end(), so this check passes and the new emptiness check is the one that fails.

The stored talents need the same help. If two records are saved, ASSERT_EQ on talents->size() reports 2 against 1 but not which talents they are. JSONNode::write gives compact text, so a SCOPED_TRACE with the list's text covers the size check and the checks on the single record after it. It has to come after the null assertion, because it dereferences talents. The null assertion itself prints the whole profile, which shows whether the profile is empty or only lacks that list. The expected values do not change, so a passing run should differ only in the emptiness check and the small cost of building these texts.

@@ -134,14 +134,20 @@
     // the icon's children are the lines below it that stand further in
     const auto depth = [](const std::string& text) { return text.find_first_not_of(' ', 4); };
     bool greyed = false;
+    // The lines the walk covers, the icon's own first. The failure message shows them, so an icon
+    // without a cover can be told from a cover that hangs elsewhere in the tree.
+    std::string subtree = *line;
     // The dump lists a node before what it holds, so the first line that is not deeper ends the
     // icon's subtree. Without that stop, a grey cover on a later icon would count for this one.
     // Covers at any depth below the icon are accepted.
     for (auto child = line + 1; child != dump.end() && depth(*child) > depth(*line); ++child) {
         greyed = greyed || child->find("name=\"GreyEffect\"") != std::string::npos;
+        subtree += "\n" + *child;
     }
     EXPECT_TRUE(greyed)
-        << "a talent behind a root with no points is greyed";
+        << "a talent behind a root with no points should be greyed; its icon and what it holds:\n"
+        << subtree << "\nthe whole run:\n"
+        << run.out;
 }
 
 // Level 3 gives 3 points. Two plus taps leave 3 - 2 = 1 usable and 6 - 2 = 4 still to add; one
@@ -172,15 +178,24 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << run.out;
     const std::vector<std::string> dump = run.linesStartingWith("dump");
+    // A dump without lines names no panel either, and must not pass for a closed sheet.
+    EXPECT_FALSE(dump.empty()) << "the host printed no dump:\n" << run.out;
     // The dump is taken 0.1 seconds after the return button; a reminder holding the sheet open
     // would leave the panel's name in it.
-    EXPECT_TRUE(std::none_of(dump.begin(), dump.end(), [](const std::string& line) {
+    const auto panel = std::find_if(dump.begin(), dump.end(), [](const std::string& line) {
         return line.find("name=\"Character_Panel\"") != std::string::npos;
-    })) << "the return closed the sheet at once";
+    });
+    // The message is built only on a failure, when `panel` points at a line.
+    EXPECT_TRUE(panel == dump.end())
+        << "the return should close the sheet at once, but the dump still holds:\n"
+        << *panel << "\nthe whole run:\n"
+        << run.out;
 
     const engine::JSONNode profile = testsupport::storedProfile(folder);
     const engine::JSONNode* talents = profile.find(Util::TAG(Player::KEY_TalentPoints));
-    ASSERT_NE(talents, nullptr);
+    ASSERT_NE(talents, nullptr) << "stored profile: " << profile.write();
+    // Shown with a failure of any check below.
+    SCOPED_TRACE("stored talents: " + talents->write());
     // One record means that talents without points are not stored, and that the point taken back
     // left no record of its own.
     ASSERT_EQ(talents->size(), 1u);
